BerichtBerechnen builds its output grid from the number of lines unchecked. A negative number leads to undefined behaviour or an exception there, and a number above the input rows yields rows no window has. The grid should stay within the header and the existing input rows.

LeeresGitter sizes the grid with static_cast<std::size_t>(Anzahl) + 1 and then writes the headers into Gitter[0]. That is right for the 1 to 6 lines TStrangEingaben documents, but Anzahl is a plain int and nothing here holds it to that range. With Anzahl = -1 the cast gives the largest std::size_t, adding 1 wraps to 0, and the header loop indexes an empty vector, which is undefined behaviour. With Anzahl = -2 the requested size is the largest std::size_t, so the vector constructor throws. Both happen before BerechnungsErgebnis is called, although that function is meant to keep a failure in its result instead of throwing, and Lauf.Fehler exists to carry it.

The upper end is milder but also wrong. Anzahl = 7 gives eight grid rows, the last one labelled "7. Leitung", while Zellen holds only six input rows. A very large number asks for a grid of that size, which can exhaust memory.

I limit the row count inside LeeresGitter, because both the allocation and the label loop depend on it. Passing the whole TStrangEingaben lets the upper bound come from Zellen.size() instead of another literal 6. I prefer this to refusing the input in BerichtBerechnen: that would need an error text of its own, and judging the record belongs to the calculation. Eingaben therefore still goes to BerechnungsErgebnis unchanged. How that function treats such numbers still has to be checked; any cell it writes beyond the grid is already dropped by AusgabeZelle.

After the change, -1 and -2 give the header row alone, and 7 gives the header plus six labelled rows. Numbers from 0 to 6 keep their present grid, including the unlabelled rows when the number equals StartLeitungen. A test should pin the row count and the headers for -1 and 7, four rows without labels for 3, and three rows with two labels for 2. The command line and the fuzz target call BerichtBerechnen with the same signature as before, so neither has to change.

@@ -1,4 +1,6 @@
 #include "formular/bericht_lauf.h"
+
+#include <algorithm>
 
 #include "calc/berechnungs_ergebnis.h"
 #include "formular/gitter_beschriftung.h"
@@ -28,14 +30,17 @@
 
 // The output grid of a fresh window after the file's number of lines was
 // selected: headers from window creation, row labels only where the number
-// of lines changed.
-std::vector<std::vector<std::string>> LeeresGitter(int Anzahl) {
-  std::vector<std::vector<std::string>> Gitter(static_cast<std::size_t>(Anzahl) + 1,
+// of lines changed. A number of lines that no window can select gets the
+// nearest grid: the header alone for a negative one, a row for each input row
+// for one above them.
+std::vector<std::vector<std::string>> LeeresGitter(const TStrangEingaben& Eingaben) {
+  const int Zeilen = std::clamp(Eingaben.Anzahl, 0, static_cast<int>(Eingaben.Zellen.size()));
+  std::vector<std::vector<std::string>> Gitter(static_cast<std::size_t>(Zeilen) + 1,
                                                std::vector<std::string>(Spalten));
   for (std::size_t Spalte = 0; Spalte < AusgabeKoepfe.size(); ++Spalte)
     Gitter[0][Spalte] = AusgabeKoepfe[Spalte];
-  if (Anzahl != StartLeitungen)
-    for (int Zeile = 1; Zeile <= Anzahl; ++Zeile)
+  if (Zeilen != StartLeitungen)
+    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
       Gitter[static_cast<std::size_t>(Zeile)][0] = LeitungsBeschriftung(Zeile);
   return Gitter;
 }
@@ -45,7 +50,7 @@
 TBerichtLauf BerichtBerechnen(const TStrangEingaben& Eingaben) {
   InitTabellen();
   TBerichtLauf Lauf;
-  Lauf.Ausgabetabelle = LeeresGitter(Eingaben.Anzahl);
+  Lauf.Ausgabetabelle = LeeresGitter(Eingaben);
   // The state as the window holds it after opening the file.
   const TBerechnungsErgebnis Ergebnis = BerechnungsErgebnis(Eingaben);
   TTextAusgabe Ausgabe(Lauf);
